D3DXTessellateNPatches takes a mesh's normals as they are, even when they are zero. A mesh cloned from a format without normals carries zeros, so its tessellation comes out flat and with zero normals. Vertices whose normal is zero should take a smooth normal from the faces that use them, so that such meshes curve and can be lit. Non-zero normals must count unchanged, and the input mesh must not be modified.

For each face, the loop in D3DXTessellateNPatches copies three positions and three normals out of in.vertices and passes them to Patch. The normal is copied byte for byte from src[k] + l.normal, and nothing checks whether it holds a direction. Zero is a realistic value there, because CloneMeshFVF fills normals that the source format lacks with zeros. A caller who clones a position-only mesh to a format with normals and tessellates it gets a valid call with nothing to shape the surface. Patch then has no tangent planes to bend towards, and interpolating three zero normals can only give zero again.

The missing direction can be derived from the geometry. I want the rule that D3DXComputeNormals documents: the normalised sum of the unit normals of the faces that use a vertex index. A plain face normal per triangle would be simpler, but every patch would then stay flat, and tessellating a flat patch adds no shape. Summing per index gives faces that share a vertex the same normal there, so the surface bends smoothly across them. Calling D3DXComputeNormals on meshIn is not suitable, because it would write into the caller's mesh and replace authored normals too. CornerNormals therefore reads from the MeshData copy and returns a separate array, which the loop indexes with the same vertex index it uses for src[k].

Take one triangle with corners (0,0,0), (0,1,0) and (1,0,0) and zero normals. Today n holds three zero vectors. With CornerNormals, the cross product of (0,1,0) and (1,0,0) is (0,0,-1), so all three corners get that normal; the triangle stays flat but can now be lit. If a vertex is instead shared by two faces with unit normals (0,0,-1) and (1,0,0), the sum is (1,0,-1) and the vertex gets about (0.707,0,-0.707). That is perpendicular to neither face, so both patches curve.

A non-zero normal is returned exactly as stored, whatever its length, so meshes that have all their normals give the same result as now. They also skip the face pass, because the function returns early when no normal is zero. In a mixed mesh only the zero entries are filled. A degenerate face has a zero cross product, which D3DXVec3Normalize leaves at zero, so it adds nothing to the sum. A vertex that only degenerate faces use, or whose face normals cancel, keeps its zero normal as today. Vertices duplicated at one position are summed separately, since the rule goes by index.

A test should tessellate a folded pair of triangles with shared vertices and zero normals, then check that the output normals have unit length and that interior points leave the flat faces. A second case should give one vertex an authored normal and check that it survives at that corner. It is also worth checking that the input mesh still holds its zeros afterwards.

@@ -101,6 +101,34 @@
   for (int t = 0; t < l.texSets; ++t) floats(l.tex[t], l.texFloats[t]);
 }
 
+// One normal per vertex: its own or, where that is zero, the normalised sum of the unit normals of
+// the faces that use the vertex index. A face with corners (0,0,0), (0,1,0) and (1,0,0) counts as
+// (0,0,-1). A vertex without any proper face keeps the zero normal.
+std::vector<V3> CornerNormals(const d3dxmesh::MeshData& m, const d3d8::VertexLayout& l) {
+  const V3 zero(0.0f, 0.0f, 0.0f);
+  std::vector<V3> normals(m.vertices.size() / l.stride);
+  bool missing = false;
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    std::memcpy(&normals[i], m.vertices.data() + i * l.stride + l.normal, 12);
+    missing = missing || normals[i] == zero;
+  }
+  if (!missing) return normals;
+  std::vector<V3> sums(normals.size(), zero);
+  for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) {
+    V3 p[3], n;
+    for (int k = 0; k < 3; ++k)
+      std::memcpy(&p[k], m.vertices.data() + std::size_t(m.indices[f + k]) * l.stride, 12);
+    const V3 d1 = p[1] - p[0], d2 = p[2] - p[0];
+    D3DXVec3Cross(&n, &d1, &d2);
+    // Unit length first, so that large faces do not outweigh small ones.
+    n = Unit(n);
+    for (int k = 0; k < 3; ++k) sums[m.indices[f + k]] += n;
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    if (normals[i] == zero) normals[i] = Unit(sums[i]);
+  return normals;
+}
+
 }  // namespace
 
 // Faces are tessellated independently and share no vertices in the output, so a face yields
@@ -129,13 +157,15 @@
   // Index of the first point in row a, whose rows shrink by one point at a time: for segs = 3 they
   // start at 0, 4, 7 and 9.
   auto row = [&](int a) { return DWORD(a * (segs + 1) - a * (a - 1) / 2); };
+  const std::vector<V3> normals = CornerNormals(in, l);
   for (DWORD f = 0; f < faces; ++f) {
     const std::uint8_t* src[3];
     V3 p[3], n[3];
     for (int k = 0; k < 3; ++k) {
-      src[k] = in.vertices.data() + std::size_t(in.indices[f * 3 + k]) * l.stride;
+      const DWORD index = in.indices[f * 3 + k];
+      src[k] = in.vertices.data() + std::size_t(index) * l.stride;
       std::memcpy(&p[k], src[k], 12);
-      std::memcpy(&n[k], src[k] + l.normal, 12);
+      n[k] = normals[index];
     }
     const Patch patch(p[0], p[1], p[2], n[0], n[1], n[2]);
     const DWORD base = f * perFace;
